framesDelivered() is how a reader of ScreenCapture tells a new frame from the last one, but the acquisition tests compare result codes without checking that count. They also do not check whether an access-denied result leaves the caller's buffer and size alone. Please have the tests pin both down: a new frame sets the out arguments and counts once, while a time-out, a reselection, a missing output and a refused desktop change neither. Please also cover a pointer that moves on a still desktop, a per-call time-out, unplugging during capture, and a switch to another output.

The contract of AcquireFrame has three parts: a result code, two out arguments that are written only on kNewFrame, and a running count in framesDelivered() that tells a reader whether the picture is new. The tests are thorough about the first part. The second is checked in some places and not in others, and the lines around the acquisitions say nothing about the third.

The refused desktop shows the gap clearly. After setAccessDenied(true) and a redraw, the test expects kAccessDenied and then looks at outputCount. Nothing afterwards reads buffer or size, so an implementation that stored a stale pointer or a zero size before returning kAccessDenied would still pass. The end of the no-output test is similar: kReselected and kNewFrame are compared as codes, and the test finishes there.

The count matters because its failures are quiet. If it grew on a time-out, a reader would process the same picture again; if it failed to grow on a real frame, the reader would probably skip that frame. Neither mistake changes a result code, so the present expectations would not notice either one.

I could add the missing expectations by hand after each call, but that means five or six repeated lines per acquisition, and the next test author would forget some of them. The rule depends only on the result, so it belongs in one place. I put it in the fixture as acquireChecked, which performs one acquisition, checks the out arguments and the count against the result, and returns the result for the test to compare.

The helper starts from values that a real frame could not plausibly produce: the pointer 0x10 and the size 3, which the time-out check already uses for the same purpose. On kNewFrame it expects buffer to be frameBuffer.get(), size to be frameBufferSize, and the count to be one higher than before. On any other result it expects 0x10, 3 and an unchanged count.

Take the refused desktop as an example. Under the present lines the call returns kAccessDenied and the test learns nothing about buffer and size. With the helper, the same call must return kAccessDenied with the pointer still 0x10, the size still 3 and the count where it was. At that point the count is 2: one frame at the first size and one after the resize.

I also want that test to show that the refusal ends. After setAccessDenied(false) the desktop is redrawn and the next acquisition should be a new frame, which brings the count to 3. The redraw is deliberate. Whether a change made during the refusal is still pending afterwards is a detail of the synthetic duplication that I do not want to depend on, and a fresh pattern makes the expectation independent of it.

AcquireFrame also has an overload that takes a time-out for one call, so the helper accepts an optional time-out and uses the two-argument form when none is given. An optional is better than a default of kDefaultAcquireTimeoutMs, because that default would route every call through the three-argument overload and leave the member acquireTimeout unused. It needs the optional header, and the time-out case needs chrono.

For that time-out case I set acquireTimeout to 10000 and call with 0. The first call returns a frame, since a fresh duplication has one ready. The second finds nothing changed and must return kNoNewFrame in under 10000 ms. If the argument were ignored, the call would wait the full member value and the comparison would fail. The bound is generous enough that a slow machine does not matter, and a correct run does not wait.

The pointer deserves its own case, because the loop over shapes always calls redraw() after movePointer, so the pattern changes together with the pointer. The duplication promises a frame with the whole desktop even when only the pointer moved. I place the cross at (640, 360), take a frame, then move it to (900, 500) without a redraw. The next acquisition must be a new frame with 0xFF0000 at the new place and the desktop's pattern at the old one, and the one after that must be kNoNewFrame.

Unplugging during a capture differs from starting without an output, because a frame already exists. The acquisition should return kNoOutput and leave currentOutput null, while frameBuffer stays, as ReleaseOutputs documents. I compare the buffer pointer and one pixel with their values from before. The count stays at 1 through the loss and the later kReselected, and becomes 2 with the next frame. The retry pauses go through the ManualClock, so this case should not take real time.

Switching outputs is the other moment when a count could be reset by mistake. With preferredOutput set to 1 and a second SelectOutput, the count should still be 1 and then become 2 with the first frame of the other output. I check width 1280, height 1024 and one pixel of the pattern at (500, 700), since that output lies at the desktop's origin. The pointer is first moved onto the primary, so it cannot cover that pixel. I leave frameBufferSize to the helper, which compares it with the reported size.

Existing checks must keep their strength. In the shape loop, the helper replaces a call whose out argument was the frame to inspect. Reading capture.frameBuffer.get() instead is equivalent, because the helper has just required the two to be equal. In the no-output test, the explicit comparisons with 0x1 and 7 stay, and only the two acquisitions after reattaching go through the helper.

One result is not driven here: kOtherFailure, because the synthetic desktop offers no switch that produces an arbitrary failure. The helper's branch for other results would apply to it unchanged if such a switch were added. Everything else rests on documented behaviour of ScreenCapture and the synthetic desktop, so no production code has to change for these expectations to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/system/manual_clock.h"
@@ -26,6 +28,29 @@
     SyntheticDesktop desktop{SyntheticDesktop::Motion::kStatic};
     ManualClock clock;
     ScreenCapture capture{desktop, clock};
+
+    // One acquisition, checked against what its result promises: a new frame sets both out
+    // arguments and counts as delivered, any other result leaves them and the count alone.
+    // Waits acquireTimeout, or timeoutMs when given.
+    int acquireChecked(std::optional<uint32_t> timeoutMs = std::nullopt) {
+        uint8_t* const untouched = reinterpret_cast<uint8_t*>(0x10);
+        const uint32_t untouchedSize = 3;
+        uint8_t* buffer = untouched;
+        uint32_t size = untouchedSize;
+        const uint64_t before = capture.framesDelivered();
+        const int result = timeoutMs ? capture.AcquireFrame(&buffer, &size, *timeoutMs)
+                                     : capture.AcquireFrame(&buffer, &size);
+        if (result == ScreenCapture::kNewFrame) {
+            EXPECT_EQ(buffer, capture.frameBuffer.get());
+            EXPECT_EQ(size, capture.frameBufferSize);
+            EXPECT_EQ(capture.framesDelivered(), before + 1);
+        } else {
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_EQ(size, untouchedSize);
+            EXPECT_EQ(capture.framesDelivered(), before);
+        }
+        return result;
+    }
 };
 
 TEST_F(ScreenCaptureTest, ChoosesThePrimaryOutputThoughItIsNotFirst) {
@@ -34,6 +59,7 @@
     ASSERT_NE(capture.currentOutput, nullptr);
     EXPECT_EQ(capture.currentOutput->desc.DeviceName, "SIM-2");
     EXPECT_EQ(clock.totalSleptMs(), 0u);
+    EXPECT_EQ(capture.framesDelivered(), 0u);  // choosing delivers nothing
 
     capture.preferredOutput = 1;
     ASSERT_TRUE(capture.SelectOutput());
@@ -52,8 +78,9 @@
     EXPECT_EQ(buffer, reinterpret_cast<uint8_t*>(0x1));
     EXPECT_EQ(size, 7u);
     desktop.setAttached(true);
-    EXPECT_EQ(capture.AcquireFrame(&buffer, &size), ScreenCapture::kReselected);
-    EXPECT_EQ(capture.AcquireFrame(&buffer, &size), ScreenCapture::kNewFrame);
+    EXPECT_EQ(acquireChecked(), ScreenCapture::kReselected);
+    EXPECT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+    EXPECT_EQ(capture.framesDelivered(), 1u);
 }
 
 TEST_F(ScreenCaptureTest, ResultCodesOfAcquisitionFollowTheDesktop) {
@@ -76,6 +103,7 @@
     EXPECT_EQ(capture.AcquireFrame(&untouched, &untouchedSize), ScreenCapture::kNoNewFrame);
     EXPECT_EQ(untouched, reinterpret_cast<uint8_t*>(0x10));
     EXPECT_EQ(untouchedSize, 3u);
+    EXPECT_EQ(capture.framesDelivered(), 1u);
 
     // A size change: code 2 once, then frames of the new size in a new buffer.
     ASSERT_TRUE(desktop.resizeOutput("SIM-2", 2560, 1440));
@@ -89,8 +117,15 @@
 
     desktop.setAccessDenied(true);
     desktop.redraw();
-    EXPECT_EQ(capture.AcquireFrame(&buffer, &size), ScreenCapture::kAccessDenied);
+    EXPECT_EQ(acquireChecked(), ScreenCapture::kAccessDenied);
     EXPECT_EQ(capture.outputCount, 2u);  // access denied chooses nothing again
+    EXPECT_EQ(capture.framesDelivered(), 2u);
+
+    // Readable again: the next change is a frame like any other.
+    desktop.setAccessDenied(false);
+    desktop.redraw();
+    EXPECT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+    EXPECT_EQ(capture.framesDelivered(), 3u);
 }
 
 // The hot spot of every shape lands on the pointer's pixel: what the shape has there shows there.
@@ -110,9 +145,8 @@
         desktop.setPointer(c.pointer);
         desktop.movePointer(kPrimaryLeft + x, y);
         desktop.redraw();
-        uint8_t* frame = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(capture.AcquireFrame(&frame, &size), ScreenCapture::kNewFrame);
+        ASSERT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+        const uint8_t* frame = capture.frameBuffer.get();
         const uint32_t under =
             SyntheticDesktop::patternPixel(kPrimaryLeft + x, y, desktop.pattern());
         const uint32_t shown = pixelAt(frame, 1920, x, y) & 0xFFFFFF;
@@ -145,6 +179,71 @@
                   SyntheticDesktop::patternPixel(kPrimaryLeft + x + 40, y + 40, desktop.pattern()) &
                       0xFFFFFF);
     }
+}
+
+TEST_F(ScreenCaptureTest, APointerMoveAloneIsANewFrameWithThePointerAtItsNewPlace) {
+    ASSERT_TRUE(capture.SelectOutput());
+    desktop.setPointer(SyntheticDesktop::Pointer::kCross);
+    desktop.movePointer(kPrimaryLeft + 640, 360);
+    ASSERT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+    EXPECT_EQ(pixelAt(capture.frameBuffer.get(), 1920, 640, 360) & 0xFFFFFF, 0xFF0000u);
+
+    desktop.movePointer(kPrimaryLeft + 900, 500);
+    ASSERT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+    const uint8_t* frame = capture.frameBuffer.get();
+    EXPECT_EQ(pixelAt(frame, 1920, 900, 500) & 0xFFFFFF, 0xFF0000u);
+    // The old place shows the desktop again.
+    EXPECT_EQ(pixelAt(frame, 1920, 640, 360) & 0xFFFFFF,
+              SyntheticDesktop::patternPixel(kPrimaryLeft + 640, 360, desktop.pattern()) &
+                  0xFFFFFF);
+    EXPECT_EQ(acquireChecked(), ScreenCapture::kNoNewFrame);
+}
+
+TEST_F(ScreenCaptureTest, ATimeoutGivenToTheCallReplacesAcquireTimeout) {
+    ASSERT_TRUE(capture.SelectOutput());
+    capture.acquireTimeout = 10000;
+    EXPECT_EQ(acquireChecked(0), ScreenCapture::kNewFrame);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(acquireChecked(0), ScreenCapture::kNoNewFrame);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+    EXPECT_EQ(capture.acquireTimeout, 10000u);
+    desktop.redraw();
+    EXPECT_EQ(acquireChecked(0), ScreenCapture::kNewFrame);
+}
+
+TEST_F(ScreenCaptureTest, UnpluggingDuringCaptureKeepsTheLastFrameAndTheCount) {
+    ASSERT_TRUE(capture.SelectOutput());
+    ASSERT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+    const uint8_t* last = capture.frameBuffer.get();
+    const uint32_t shown = pixelAt(last, 1920, 500, 700);
+
+    desktop.setAttached(false);
+    EXPECT_EQ(acquireChecked(), ScreenCapture::kNoOutput);
+    EXPECT_EQ(capture.currentOutput, nullptr);
+    ASSERT_EQ(capture.frameBuffer.get(), last);
+    EXPECT_EQ(pixelAt(last, 1920, 500, 700), shown);
+
+    desktop.setAttached(true);
+    EXPECT_EQ(acquireChecked(), ScreenCapture::kReselected);
+    EXPECT_EQ(capture.framesDelivered(), 1u);
+    EXPECT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+    EXPECT_EQ(capture.framesDelivered(), 2u);
+}
+
+TEST_F(ScreenCaptureTest, TheCountGoesOnWhenAnotherOutputIsChosen) {
+    desktop.movePointer(kPrimaryLeft + 900, 500);  // on the primary, off SIM-1
+    ASSERT_TRUE(capture.SelectOutput());
+    ASSERT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+    capture.preferredOutput = 1;
+    ASSERT_TRUE(capture.SelectOutput());
+    EXPECT_EQ(capture.framesDelivered(), 1u);
+    ASSERT_EQ(acquireChecked(), ScreenCapture::kNewFrame);
+    EXPECT_EQ(capture.framesDelivered(), 2u);
+    EXPECT_EQ(capture.width, 1280u);
+    EXPECT_EQ(capture.height, 1024u);
+    // SIM-1 lies at the desktop's origin.
+    EXPECT_EQ(pixelAt(capture.frameBuffer.get(), 1280, 500, 700) & 0xFFFFFF,
+              SyntheticDesktop::patternPixel(500, 700, desktop.pattern()) & 0xFFFFFF);
 }
 
 TEST(PointerDrawing, AMonochromeIBeamHalfOutsideTheLeftEdgeKeepsItsMaskBits) {
